The packet service tests do not check that LED commands 2 and 5 can answer each other's waits. Cover a reply of one arriving while the other is awaited, and a reply to command 5 too big for the ring during a wait for command 2, so that a stricter command comparison on the LED channel cannot slip in unnoticed.

The LED channel has a property that deserves its own tests: requests 2 and 5 of type 2 share one ring, and the channel table marks that channel as one whose reader does not compare the command. A record of command 5 therefore satisfies a wait for command 2, and the reverse. The packet service header also says that a record too big for its ring fails its waiter at once, unless the channel compares commands and the record is of another one. If LED waits started comparing commands, a reply that ends the wait today would be dropped as a stray, and nothing at these two places would catch it.

I deliver complete frames through `deliver` instead of putting bytes into the ring and setting the event by hand. That way the routing of both commands into the LED ring is checked together with the reader. The loop runs both directions, because a comparison that favours one of the two commands would pass a test of a single direction. With a wait for command 2 and a delivered record of command 5 carrying 0x55, `Pro_Service_GetPacket` should return 1, with `out.cmd` equal to 5 and the single data byte 0x55. The timeout is 0, so the record must already be there.

The lost record needs a separate test, since its outcome is a failure and the speed of that failure matters. A payload of 125 bytes plus the 4-byte record header makes 129 bytes, one more than the 128-byte ring holds. `deliver` still returns 0, because the frame itself is valid. The wait for command 2 then has to return 0 well inside its 2000 ms limit, so I assert less than 500 ms.

A return value of 0 alone would not distinguish an immediate failure from a time-out, hence the time bound. I also compare `Pro_Service_StrayReplies` before and after, because a lost LED record must not be counted as a stray. `StdoutCapture` keeps the overflow output out of the test log. The service itself needs no change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(out.data[0], 0x55);
 }
 
+TEST_F(PacketServiceTest, ReplyToEitherLedCommandEndsTheWaitForTheOther)
+{
+    // Commands 2 and 5 share the LED ring, and its reader takes whichever record is there.
+    for (auto tc : {std::pair<int, int>{2, 5}, {5, 2}}) {
+        EXPECT_EQ(deliver(body(2, tc.second, {0x55})), 0);
+        _protocol_pdu_out out{};
+        ASSERT_EQ(Pro_Service_GetPacket(2, tc.first, 0, &out), 1);
+        EXPECT_EQ(out.cmd, tc.second);
+        EXPECT_EQ(Bytes(out.data, out.data + out.len), (Bytes{0x55}));
+    }
+}
+
 TEST_F(PacketServiceTest, UnroutableRequestsDoNotWait)
 {
     _protocol_pdu_out out;
@@ -226,6 +238,18 @@
     }
 }
 
+TEST_F(PacketServiceTest, LostLedRecordOfTheOtherCommandEndsTheWait)
+{
+    StdoutCapture quiet;
+    const unsigned long strays = Pro_Service_StrayReplies();
+    EXPECT_EQ(deliver(body(2, 5, Bytes(125, 0x41))), 0);  // one byte over the ring
+    _protocol_pdu_out out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Pro_Service_GetPacket(2, 2, 2000, &out), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(Pro_Service_StrayReplies(), strays);
+}
+
 TEST_F(PacketServiceTest, WholeRecordAheadOfALostOneIsStillTaken)
 {
     StdoutCapture quiet;
